The sidebar rule for a paused player is worked out twice: `SidebarPlayerChoice::show` compares elapsed time with the grace period, while `deadline` adds that period to the last played time. The two can disagree through rounding, so `show` may still answer true at the moment `deadline` names. A NaN last played time also makes `deadline` return NaN, although `show` treats it as no reason to keep the place. Please make `show`, `otherIsPlaying` and `deadline` rest on one rule, so that a paused player loses its place exactly at its deadline, and a NaN last played time gives no deadline.

Three functions here interpret the same item. `show` decides whether another player has the sidebar's place, `otherIsPlaying` asks whether that player is playing, and `deadline` says when a paused one loses the place. Each of them checks the state and the ownership of the item for itself. `show` even spells out the `isLumbra` test, while the other two go through `isOther`. The checks agree today, but nothing except care keeps them in agreement.

The grace period is where the duplication already does harm. `show` tests `now - *lastPlayed < pausedGrace`, and `deadline` returns `*lastPlayed + pausedGrace`. In exact arithmetic these describe the same bound, and the comment in `deadline` promises that its result is the first moment at which `show` answers false. `Time` is a double, however, so the subtraction and the addition round separately.

A paused Spotify item last played at 1000.1 demonstrates this, with the setting on and the radio silent. `deadline` gives 1120.1 as a double. When `show` is asked at that value, it computes 1120.1 - 1000.1, which comes out at about 119.9999999999999, and this is below 120. So `show` answers true at the moment that is supposed to end the place. A caller that wakes once at the deadline and asks again would leave the player where it is. With the new lines `show` compares 1120.1 with the same stored 1120.1, the strict comparison fails, and the answer is false.

I should not overstate how often this happens. The sum has to lose a bit that the last played time still has, which for ordinary values means that the two lie on different sides of a power of two, as 1000.1 and 1120.1 do around 1024. Whole seconds such as 1000 and 1120 come out right already. The case is narrow, but the promise in the comment is exact, and keeping it takes no tolerance or rounding step.

The NaN case does not depend on rounding at all. For a paused item of another player with a NaN `lastPlayed`, `show` answers false, because a comparison with NaN is false. `deadline` only checks that the optional holds something, so it returns an optional containing NaN. That looks like a real moment to a caller, yet it cannot be ordered against any other time. In the new lines a NaN last played time counts as unknown, so `deadline` gives `std::nullopt` and `show` still gives false.

I therefore put the interpretation into one local helper, `claimOf`, which returns a small `Claim`. Its kind is `none`, `playing` or `grace`, and for `grace` it carries the end of the place. `show` first applies the setting and the radio and then answers from the claim. `otherIsPlaying` asks whether the kind is `playing`, and `deadline` hands out the end when the kind is `grace`. Both types of answer then come from the same number, so they cannot drift apart. The helper stays in an anonymous namespace, which leaves the public signatures as they are.

A smaller alternative is to let `show` call `deadline` for a paused item. That would cure the rounding, but the state and ownership checks would remain spread over the functions. Another idea is to represent a playing item by an infinite end, so that a single optional time would be enough. I reject it because a paused item whose last played time is itself infinite would then look like a playing one, and `deadline` could not tell them apart. A named kind avoids that confusion.

Several edge cases have to keep their answers. An item without a player still counts as another's, because `claimOf` relies on `isOther`. A stopped item has no claim, and neither has the app's own item in any state. A last played time in the future still counts as recent, since `now` is then below the end. A NaN `now` makes the comparison false for a paused item, as before. `otherIsPlaying` has no last played time to pass, so it passes `std::nullopt`, which is harmless because the time is read for a paused item only. The one new dependency is `<cmath>` for `std::isnan`.

The existing tests expect a deadline 120 seconds after a whole-second time, and none for a playing item, a missing item, a missing last played time or the app's own item. All of that follows from the new lines too. A new test should take the result of `deadline` for 1000.1, pass it to `show` as `now` and expect false, and then expect true for the next smaller double. A second one should expect no deadline for a paused item with a NaN last played time, together with a false answer from `show`.

@@ -7,6 +7,7 @@
 #include "Music/NowPlayingChoice.h"
 
 #include <array>
+#include <cmath>
 #include <variant>
 
 namespace vessamire {
@@ -51,17 +52,49 @@
   defaults.remove(spotifyKey);
 }
 
+namespace {
+
+// What an item can ask of the sidebar by itself, before the setting, the radio and the current time
+// are considered. show, otherIsPlaying and deadline all answer from this one reading.
+struct Claim {
+  enum class Kind {
+    none,     // no item, the app's own, a stopped one, or a paused one without a usable last played time
+    playing,  // another player's item, which has the place for as long as it plays
+    grace,    // another player's paused item, which has the place until `end`
+  };
+  Kind kind = Kind::none;
+  Time end = 0;  // the first moment without the place; set for `grace` only
+};
+
+Claim claimOf(const std::optional<NowPlaying>& item, std::optional<Time> lastPlayed) {
+  if (!item || !SidebarPlayerChoice::isOther(*item)) return {};
+  switch (item->state) {
+    case NowPlaying::State::playing:
+      return {.kind = Claim::Kind::playing};
+    case NowPlaying::State::paused:
+      // A NaN time says no more than a missing one, and a NaN end would be no moment to wait for.
+      if (!lastPlayed || std::isnan(*lastPlayed)) return {};
+      return {.kind = Claim::Kind::grace, .end = *lastPlayed + SidebarPlayerChoice::pausedGrace};
+    case NowPlaying::State::stopped:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool SidebarPlayerChoice::show(const std::optional<NowPlaying>& nowPlaying, std::optional<Time> lastPlayed,
                                bool showsNowPlaying, bool radioIsPlaying, Time now) {
-  if (!showsNowPlaying || radioIsPlaying || !nowPlaying) return false;
-  if (nowPlaying->player && nowPlaying->player->isLumbra()) return false;
-  switch (nowPlaying->state) {
-    case NowPlaying::State::playing:
+  if (!showsNowPlaying || radioIsPlaying) return false;
+  const Claim claim = claimOf(nowPlaying, lastPlayed);
+  switch (claim.kind) {
+    case Claim::Kind::playing:
       return true;
-    case NowPlaying::State::paused:
-      // NaN times compare false, so they never keep the place.
-      return lastPlayed && now - *lastPlayed < pausedGrace;
-    case NowPlaying::State::stopped:
+    case Claim::Kind::grace:
+      // Compared with the end itself, since a difference of times could round to the other side of
+      // the bound. A NaN `now` compares false, so it never keeps the place.
+      return now < claim.end;
+    case Claim::Kind::none:
       return false;
   }
   return false;
@@ -72,17 +105,16 @@
 bool SidebarPlayerChoice::isOther(const NowPlaying& item) { return !item.player || !item.player->isLumbra(); }
 
 bool SidebarPlayerChoice::otherIsPlaying(const std::optional<NowPlaying>& item) {
-  return item && item->state == NowPlaying::State::playing && isOther(*item);
+  return claimOf(item, std::nullopt).kind == Claim::Kind::playing;
 }
 
 std::optional<Time> SidebarPlayerChoice::deadline(const std::optional<NowPlaying>& nowPlaying,
                                                   std::optional<Time> lastPlayed) {
-  if (!nowPlaying || nowPlaying->state != NowPlaying::State::paused || !isOther(*nowPlaying) || !lastPlayed) {
-    return std::nullopt;
-  }
-  // The same bound as in show: last played at 1000 gives 1120, the first moment at which show
+  const Claim claim = claimOf(nowPlaying, lastPlayed);
+  if (claim.kind != Claim::Kind::grace) return std::nullopt;
+  // The very end show compares with: last played at 1000 gives 1120, the first moment at which show
   // answers false. The setting and the radio are not considered here.
-  return *lastPlayed + pausedGrace;
+  return claim.end;
 }
 
 }  // namespace vessamire
